The tests for `gsa-answers --check` should cover right tables that a student writes in their own way. Today the right tables follow the sheet's row order, state names and condition signs, with just one row respelled. A checker that rejected a correct but differently written table would therefore go unnoticed, and a teacher would mark good work as wrong. Please cover both tables of variant 22 with rows reversed, unconditional transitions split, a2 and a3 exchanged, other accepted signs, and all of these together. Also check that a wrong Moore output is still reported when the condition uses ¬.

The checker is meant to judge a table by its meaning. The interface of the table check says so: rows may come in any order, a transition may be split over several rows, a condition may use any notation, and the states other than a1 may be named in another order. `SheetRows` does not help to test any of this. It takes a variant and an automaton, and it writes the rows exactly as `SheetTable` returns them.

The cause is the loop in `SheetRows`. It iterates directly over `SheetTable(SolveVariant(variant / 10, variant % 10), automaton)`, so the row order, the state names and the JSON signs `&` and `!` all come straight from the solution. A file built this way resembles what the program itself would write, not what a student would type. If the checker began to compare rows by position or conditions by text, such a file would still pass.

The comment on `rightFileExitsZero` says that the tables come in any order and spelling. That is true of the order of the tables, but it can be read as a claim about the rows inside a table, which that test does not reorder. I want the comment to say precisely what varies there and to point to the test that covers the rest.

I could type the rewritten tables by hand as literals. That suits a wrong table whose report is compared word for word, but here every case must be a complete right table, and for two automata. Seven cases would mean fourteen tables to copy, and one slip in them would look like a fault of the checker. Deriving the tables from `SheetTable` keeps the solution as the single source.

So I give `SheetRows` a third parameter that describes the writing, with a default that means the sheet's own. Existing two-argument calls keep their meaning: with the default, no row is split, no state changes its name, the order stays, and replacing the JSON signs by the JSON signs changes nothing. The rewriting itself goes into a separate function, `Rewritten`, that works on `TableRow` values, before any CSV text exists. Working on the finished bytes would be fragile, because a state name or a sign would have to be found inside a line.

Take a row from a1 to a2 with condition `1` and output Y1 in variant 22's Mealy table. Today `SheetRows` can only give `22,mealy,a1,a2,1,Y1`. With splitting and the sheets' signs it gives two rows, `22,mealy,a1,a2,X1·X2 ∨ ¬X1,Y1` and `22,mealy,a1,a2,¬X2·X1,Y1`. If the states are exchanged as well, both rows name a3 in place of a2, and reversing the table puts the second row ahead of the first.

The two conditions of a split have to be chosen with care. Over X1 to X4 there are 16 input combinations: `X1&X2|!X1` holds in 12 of them and `!X2&X1` in the remaining 4. They share none, so the later row cannot be blamed for an overlap, and together they leave nothing missing. The pair also contains a conjunction, a disjunction and a negation, and its second condition puts X2 before X1. That is why the cases about signs switch splitting on too: otherwise it would depend on variant 22's own conditions whether every sign appears.

Exchanging names is limited to a2 and a3, because a1 has to stay the initial state. Both fields of a row need the exchange, `from` as well as `to`, or the table would describe a different automaton. For Moore the output belongs to the state that the row leaves, and since the output stays in its row, it follows the state to its new name. The checker looks for the naming with the fewest faults, and here one exists with no faults at all.

For the signs I take the sheets' notation from `Notation::Sheet()` and write two others out: `∧` with `¬` and `∨`, and a blank as the conjunction with `¬` and `|`. The condition parser documents all of them as accepted. The replacement runs over the JSON text, where `&`, `!` and `|` are the only signs, and none of the replacement strings brings in a sign that a later replacement would pick up by mistake.

The new test should pin down the exit status 0, an empty stderr, one `: ok` line for every row, and a right verdict for both automata. I look for the start of the verdict line rather than comparing the whole output, because the program probably adds a line about renamed states below it, and the wording of that line is not the subject here. The row count comes from the newlines in the file minus the header, so the split cases adjust it by themselves.

A rewriting that silently does nothing would make a case worthless, since the plain table is right anyway. The test therefore first compares the file with the plain tables of both automata and fails if they are equal. This costs one comparison and protects against a renamed state or a changed condition text in the solution making an option idle.

Finally, tolerance about the writing must not turn into tolerance of errors. The existing Moore case gives `22,moore,a2,a3,!X1,Y8` and expects the message that a2 outputs Y1, not Y8. The same row with `¬X1` means the same set of combinations, so it has to produce the same message. Adding it beside the existing case shows that a wrong output is still found when the condition is written with the sheets' sign.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "solution/TableCheck.h"
 
@@ -53,14 +55,53 @@
 // The header is row 1 of the file, so the first table row is row 2 in every expected message.
 const QByteArray kHeader = "variant,automaton,from,to,condition,output\n";
 
-// The sheet's table of a variant as the file's rows.
-QByteArray SheetRows(int variant, Automaton automaton)
+// How a student may write the sheet's table without changing what it means.
+struct Writing {
+    Notation notation = Notation::Json(); // the signs of the conditions
+    bool split = false; // an unconditional transition takes two rows
+    bool reversed = false; // the last row comes first
+    bool swapped = false; // a2 and a3 exchange their names
+};
+
+// The sheet's table in that writing.
+std::vector<TableRow> Rewritten(const std::vector<TableRow>& table, const Writing& writing)
+{
+    std::vector<TableRow> rows;
+    for (const TableRow& row : table) {
+        if (writing.split && row.condition == "1") {
+            // Each input combination satisfies exactly one of the two conditions.
+            rows.push_back({ row.from, row.to, "X1&X2|!X1", row.output });
+            rows.push_back({ row.from, row.to, "!X2&X1", row.output });
+        } else {
+            rows.push_back(row);
+        }
+    }
+    for (TableRow& row : rows) {
+        for (QString* state : { &row.from, &row.to }) {
+            if (writing.swapped && *state == "a2")
+                *state = "a3";
+            else if (writing.swapped && *state == "a3")
+                *state = "a2";
+        }
+        row.condition.replace('&', writing.notation.conjunction);
+        row.condition.replace('!', writing.notation.negation);
+        row.condition.replace('|', writing.notation.disjunction);
+    }
+    if (writing.reversed)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The sheet's table of a variant as the file's rows, by default as the sheet has it.
+QByteArray SheetRows(int variant, Automaton automaton, const Writing& writing = {})
 {
     QByteArray rows;
     // The two digits of the variant are passed separately: 22 gives 2 and 2, 5 gives 0 and 5. The
     // number is padded when written, so variant 5 appears as 05. The five strings are filled in by
     // one arg call, so a percent sign in one of them would not be taken for a place marker.
-    for (const TableRow& row : SheetTable(SolveVariant(variant / 10, variant % 10), automaton)) {
+    const std::vector<TableRow> table
+        = Rewritten(SheetTable(SolveVariant(variant / 10, variant % 10), automaton), writing);
+    for (const TableRow& row : table) {
         rows += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
                     .arg(variant, 2, 10, QLatin1Char('0'))
                     .arg(AutomatonName(automaton), row.from, row.to, row.condition, row.output)
@@ -78,7 +119,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A class's right tables, in any order and spelling the file allows.
+    // A class's right tables, the tables in any order and one row respelled. The rows of a table
+    // keep the sheet's order here; otherWritings() varies what is inside a table.
     void rightFileExitsZero()
     {
         QByteArray file = "\xEF\xBB\xBF" + kHeader; // a byte-order mark, as spreadsheets write
@@ -112,6 +154,40 @@
         // The colon closes the number, so looking for row 12 does not find row 120.
         QVERIFY(!run.out.contains(QStringLiteral("row %1:").arg(blank)));
         QVERIFY(run.out.contains(QStringLiteral("row %1: ok\n").arg(blank + 1)));
+    }
+
+    // Right tables that differ from the sheet's in their writing alone.
+    void otherWritings_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const auto add = [](const char* name, const Writing& writing) {
+            QTest::newRow(name) << QByteArray(kHeader + SheetRows(22, Automaton::Mealy, writing)
+                + SheetRows(22, Automaton::Moore, writing));
+        };
+        add("rows reversed", { .reversed = true });
+        add("transitions split", { .split = true });
+        add("states swapped", { .swapped = true });
+        // Split as well, so that all three signs are sure to occur.
+        add("the sheets' signs", { .notation = Notation::Sheet(), .split = true });
+        add("wedges", { .notation = { "∧", "¬", "∨" }, .split = true });
+        add("blanks", { .notation = { " ", "¬", "|" }, .split = true });
+        add("all at once",
+            { .notation = Notation::Sheet(), .split = true, .reversed = true, .swapped = true });
+    }
+    void otherWritings()
+    {
+        QFETCH(QByteArray, file);
+        // A writing that changed nothing would pass without trying anything.
+        QVERIFY(file
+            != QByteArray(
+                kHeader + SheetRows(22, Automaton::Mealy) + SheetRows(22, Automaton::Moore)));
+        const Run run = Check(file);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        // Every line of the file but the header is a row.
+        QCOMPARE(int(run.out.count(QStringLiteral(": ok\n"))), int(file.count('\n')) - 1);
+        QVERIFY2(run.out.contains(QStringLiteral("\n22 mealy: right")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("\n22 moore: right")), qPrintable(run.out));
     }
 
     // The report of a wrong table, word for word: faults by row (as the
@@ -178,6 +254,9 @@
         QTest::newRow("Moore") << QByteArray("22,moore,a2,a3,!X1,Y8")
                                << "the transition is right, the output is wrong: a2 outputs Y1, "
                                   "not Y8";
+        QTest::newRow("Moore, the sheets' sign")
+            << QByteArray("22,moore,a2,a3,¬X1,Y8")
+            << "the transition is right, the output is wrong: a2 outputs Y1, not Y8";
         QTest::newRow("Moore a1") << QByteArray("22,moore,a1,a2,1,Y1")
                                   << "the transition is right, the output is wrong: a1 has no "
                                      "output, not Y1";
